The easing tests check time past the end of an animation but never time before its start. The header says the curves run on past both ends, so a curve that wrongly held negative time at the start value would pass unnoticed today. Please cover negative time for every curve number, including a case with another start, a negative change and another duration, and the circular curve that has no value there. Also check that an animation with zero or negative duration still gives its end value when the time is negative. The existing checks should stay as strict as they are.

The gap is at the lower end of the time axis. `TimeIsNotLimited` evaluates method 1 at t = 2 with d = 1, and the table test evaluates each row at t = 1.25, but neither uses a negative t. `NoDurationGivesTheEnd` says the result is b + c whatever t is, yet it only tries t = 0 and t = 3. The header of `AKEasing` promises more: it says the curves run on past both ends, and gives that as a reason for not using `QEasingCurve`.

A concrete mistake shows why this matters. Suppose someone adds a guard to `getEaseValue` that returns b when t is below 0. The present call `getEaseValue(1, 2, 3, 1, 1)` still gives 7, so `TimeIsNotLimited` still passes. With the new checks, `getEaseValue(0, -2, 3, 1, 1)` is expected to give 1, and the guard would return 3 instead. Method 1 at the same time should give 7, because squaring removes the sign, and method 4 should give -5, because a cube keeps it.

Three hand-picked methods are not enough, since each curve has its own equation and could go wrong separately. The obvious approach is another column in `kCurveValues` with a value before the start for each row. I prefer not to do that, because those numbers already follow from the `past` column. An in curve and its out curve are the same shape run from opposite ends, so with b = 0, c = 1 and d = 1 the mirror at t equals 1 minus the curve at 1 - t. The value at -0.25 is therefore 1 minus the partner's value at 1.25.

Method 1 and method 2 show this with numbers. Method 1 at t = 1.25 is 1.25 squared, or 1.5625. The expected value of method 2 at t = -0.25 is therefore 1 - 1.5625, which is -0.5625. The equation for method 2 agrees, since 1 - (1 - t)² also gives -0.5625 at that time. A version that clamped at the start would return 0 and fail by far more than the 1e-9 tolerance.

The pairing needs a small helper, `mirrorOf`. The header declares the linear curve first and then groups of in, out and in-out curves, and the method numbers probably follow that order. A remainder of 1 when dividing by 3 then means an in curve, whose partner is the next number. A remainder of 2 means an out curve, whose partner is the previous number. A remainder of 0 means the linear curve or an in-out curve, which is its own mirror. Because the mapping swaps partners, going through all rows still evaluates each method once.

I do not want the new expectations to rest on an unchecked symmetry. A separate test therefore applies the same relation at the four inner times, where the expected values are already in the `inside` column. If `mirrorOf` paired the wrong numbers, that test would fail between the ends, which makes the cause easier to find than a failure before the start. It also checks each curve at the complementary times 0.9, 0.65, 0.4 and 0.1, so it adds some coverage of its own at 0.65 and 0.4.

Both tests need the same four times, which are now a local array called `ts` in the existing table test. Copying the array would leave two lists that must stay in step with one column. I move it next to `CurveValues` as `kInsideTimes` and let both tests use it. The existing assertion keeps its arguments, its expected values and its 1e-9 tolerance.

One row needs special treatment. Row 19 expects NaN at t = 1.25, so its mirror, method 20, has no value at t = -0.25. `EXPECT_NEAR` cannot accept NaN, so the new test branches on `std::isnan(row.past)` in the same way as the existing one. The scaled check belongs in the other branch, because it would be NaN as well.

The scaled check uses t = -0.5 with b = 10, c = -8 and d = 2, which is again a fraction of -0.25. For the linear curve it expects 12, since a negative change run backwards rises above the start. This catches a curve that is right on the unit interval but mishandles the start, the change or the duration when t is negative. The multiplication by 8 enlarges the rounding of a 12-digit table value only slightly, so 1e-9 remains a safe tolerance.

For durations of 0 and -1, I add t = -3 and expect 15 in both cases. The header says a duration of 0 or less means the animation is over, so the end value should win even when t is negative. With d = -1 the quotient t / d would be a positive 3, so that case also confirms the duration rule applies before any curve is evaluated. The opening comment lists what the tests cover, so it should mention time before 0 as well.

@@ -2,8 +2,9 @@
  * Checks AKEasing::getEaseValue(method, t, b, c, d), which maps time t within a duration d onto a
  * value running from start b by change c, for each of the kMethodCount curves. Two tables pin
  * every curve at its middle and at four inner times, plus a scaled case and a point past the end.
- * The remaining tests cover exact ends, unknown methods, overshoot, time beyond d, zero change and
- * zero duration.
+ * In and out curves mirror each other, so the same table also gives every curve before its start.
+ * The remaining tests cover exact ends, unknown methods, overshoot, time before 0 and beyond d,
+ * zero change and zero duration.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,9 @@
     double scaled;
     double past;
 };
+
+// The times of the four inside values, in column order.
+static const double kInsideTimes[] = {0.1, 0.35, 0.6, 0.9};
 
 // The scaled column is at t = 1.2 of d = 3.3 from 10 by −7, so every curve is also checked at a
 // fraction that is not one of the table times.
@@ -119,11 +123,10 @@
 TEST(AKEasing, EveryCurveFollowsItsEquationInsideAndPastItsEnds) {
     // Like the middle-point table, this one must have exactly one row per curve.
     ASSERT_EQ(std::size(kCurveValues), size_t(AKEasing::kMethodCount));
-    const double ts[] = {0.1, 0.35, 0.6, 0.9};
     for (const CurveValues &row : kCurveValues) {
         for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(getEaseValue(row.method, ts[i], 0, 1, 1), row.inside[i], 1e-9)
-                << "method " << row.method << " t " << ts[i];
+            EXPECT_NEAR(getEaseValue(row.method, kInsideTimes[i], 0, 1, 1), row.inside[i], 1e-9)
+                << "method " << row.method << " t " << kInsideTimes[i];
         EXPECT_NEAR(getEaseValue(row.method, 1.2, 10, -7, 3.3), row.scaled, 1e-9) << "method " << row.method;
         // Past the end, at t = 1.25, no curve is clamped; row 19 expects NaN and is checked with
         // isnan, because NaN never compares near anything.
@@ -135,6 +138,47 @@
     }
 }
 
+// The method that runs the same curve from the other end: in and out swap, while the linear and
+// the in-out curves are their own mirrors. With b = 0, c = 1, d = 1 the mirror at t is 1 minus
+// the curve at 1 - t.
+static int mirrorOf(int method) {
+    switch (method % 3) {
+    case 1:
+        return method + 1;
+    case 2:
+        return method - 1;
+    default:
+        return method;
+    }
+}
+
+TEST(AKEasing, InAndOutCurvesMirrorEachOther) {
+    for (const CurveValues &row : kCurveValues) {
+        const int mirror = mirrorOf(row.method);
+        for (int i = 0; i < 4; ++i) {
+            const double t = 1 - kInsideTimes[i];
+            EXPECT_NEAR(getEaseValue(mirror, t, 0, 1, 1), 1 - row.inside[i], 1e-9)
+                << "method " << mirror << " t " << t;
+        }
+    }
+}
+
+TEST(AKEasing, EveryCurveRunsOnBeforeItsStart) {
+    for (const CurveValues &row : kCurveValues) {
+        // The past column is at t = 1.25, so it gives the mirrored curve at t = -0.25.
+        const int mirror = mirrorOf(row.method);
+        const double before = getEaseValue(mirror, -0.25, 0, 1, 1);
+        if (std::isnan(row.past)) {
+            EXPECT_TRUE(std::isnan(before)) << "method " << mirror;
+        } else {
+            EXPECT_NEAR(before, 1 - row.past, 1e-9) << "method " << mirror;
+            // The same fraction with another start, change and duration.
+            EXPECT_NEAR(getEaseValue(mirror, -0.5, 10, -8, 2), 10 - 8 * (1 - row.past), 1e-9)
+                << "method " << mirror;
+        }
+    }
+}
+
 TEST(AKEasing, ElasticAndExponentialEndsAreExact) {
     // Exact equality, not a tolerance: these curves must hit b and b + c bit for bit at t = 0 and
     // t = d.
@@ -159,6 +203,10 @@
 TEST(AKEasing, TimeIsNotLimited) {
     // Method 1 at t = 2 of d = 1 gives 3 + 1 · 2² = 7, so t is not cut back to d.
     EXPECT_DOUBLE_EQ(getEaseValue(1, 2, 3, 1, 1), 3 + 4);
+    // Nor is t raised to 0: at t = -2 the line and the cube go below the start, the square above.
+    EXPECT_DOUBLE_EQ(getEaseValue(0, -2, 3, 1, 1), 3 - 2);
+    EXPECT_DOUBLE_EQ(getEaseValue(1, -2, 3, 1, 1), 3 + 4);
+    EXPECT_DOUBLE_EQ(getEaseValue(4, -2, 3, 1, 1), 3 - 8);
 }
 
 TEST(AKEasing, NoChangeStaysAtTheStartOnEveryCurve) {
@@ -179,5 +227,7 @@
         // A duration of 0 or −1 returns b + c = 15 whatever t is.
         EXPECT_EQ(getEaseValue(method, 0, 10, 5, 0), 15) << method;
         EXPECT_EQ(getEaseValue(method, 3, 10, 5, -1), 15) << method;
-    }
-}
+        EXPECT_EQ(getEaseValue(method, -3, 10, 5, 0), 15) << method;
+        EXPECT_EQ(getEaseValue(method, -3, 10, 5, -1), 15) << method;
+    }
+}
